The tests for clear and damaged text check what `Unseal` gives, but not whether `IsSealed` agrees. An `IsSealed` that found the marker in the middle of a password, or that said no to a damaged sealed value, would pass those loops. A settings reader could then mistake a lost secret for clear text, or the reverse.

Please have the tests check both answers for clear texts, for the round-trip secrets stored in the clear, and for damaged sealed texts. Also cover damage just behind the marker, a payload cut to a few characters, and a sealed text whose start no longer matches the marker.

A stored value can be clear text, a sealed text that opens, or a sealed text that cannot be opened. `Unseal` separates these by returning the text itself, the secret or `std::nullopt`, while `IsSealed` answers only whether the marker is there. Code that stores passwords probably uses both, for example to decide whether a value still has to be sealed or whether the user must type the password again. The two answers therefore have to agree.

The present tests check that agreement poorly. In `ClearTextComesBackUnchanged` the loop compares only the result of `Unseal` with the input. In `DamagedOrForeignSealedTextGivesNothing` the intact text is asserted to be sealed, but the loop over the damaged texts looks only for `std::nullopt`. If `IsSealed` decoded the payload, or searched for the marker anywhere in the text, neither loop would notice.

The contract in `protect.h` settles what to expect. A text without the marker is clear text and comes back unchanged, `std::nullopt` is for a sealed text that cannot be opened, and `IsSealed` is true when the marker is carried. So a text that comes back as it was must give false, and a text that gives `std::nullopt` must give true. The new checks state just that, and the program should need no change to pass them.

Clear text is checked in three tests, so I put the pair of expectations into the fixture as `ExpectReadsAsClearText`, next to `KeyFile` and `ReadKey`. It uses `SCOPED_TRACE` with `PrintToString`, because the failing line is then inside the helper and the text has to identify the case. `PrintToString` also keeps an embedded NUL or a line break readable in the message. The damaged texts are checked in a single loop, so a second helper would gain nothing there, and I write the two expectations in place. A separate table test for `IsSealed` would be the alternative, but it would repeat the same inputs and could drift away from what `Unseal` is checked with.

Two examples show the difference. For `"before{lomf-sealed:v1}after"` the right answers are false from `IsSealed` and the unchanged text from `Unseal`. The present list lacks this input, and even with it the loop would accept an `IsSealed` that returned true, whereas the new helper fails on that. For `sealed + "\n"` the present loop is content with `std::nullopt`. The new loop also demands true from `IsSealed`, so an implementation that took the newline as a sign of clear text would be caught.

The edge cases lie around the marker. Dropping the first character of a sealed text, or putting a blank in front of it, leaves a text that does not start with the marker, so it must come back unchanged even though a valid key is in the folder. Damage behind the marker is different: the text is still sealed, but it cannot be opened. Today the changed character sits five from the end. I add one at `marker.size()`, the first payload character, and a payload cut to four characters, which is far too short to hold a sealed secret. Since the character swap is now needed at two positions, a small lambda does it, and the existing position stays at `sealed.size() - 5`.

The round-trip loop is a good place for more clear texts. Each `secret` there is also a value that somebody may have stored unsealed, and by then a key has been created in the folder. Passing it to the helper covers the unusual bytes of those secrets without a second list. The `Unseal` parameter is a `std::string_view`, so a `std::string` with an embedded NUL arrives at its full length.

What the tests should pin down is the pairing: false goes with the unchanged text, and true goes with `std::nullopt` for damage. The check that reading creates no key file must stay directly after the clear-text loop, where no seal has run in that folder. For that reason the two cases built from a real sealed text belong in the damaged-text test, where a key already exists.

@@ -33,6 +33,14 @@
 protected:
     std::string KeyFile() const { return folder_ / "sealing.key"; }
     std::string ReadKey() const { return testsupport::ReadFile(KeyFile()); }
+
+    // Checks that both calls take text for clear text: IsSealed says no, and Unseal gives it back
+    // unchanged.
+    void ExpectReadsAsClearText(const std::string& text) const {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        EXPECT_FALSE(protect::IsSealed(text));
+        EXPECT_EQ(protect::Unseal(text, folder_.path()), text);
+    }
 
     testsupport::TempFolder folder_;
 };
@@ -51,6 +59,8 @@
         EXPECT_EQ(sealed.find(secret), std::string::npos);
         EXPECT_NE(protect::Seal(secret, folder_.path()), sealed) << "a fresh nonce per seal";
         EXPECT_EQ(protect::Unseal(sealed, folder_.path()), secret);
+        // The same secret stored unsealed is clear text, also with a key in the folder.
+        ExpectReadsAsClearText(secret);
     }
     EXPECT_EQ(protect::Seal("", folder_.path()), "");
 }
@@ -144,27 +154,45 @@
     EXPECT_EQ(protect::Unseal(sealed, folder_.path()), "a");
 }
 
-// Texts that do not start with the exact marker, including a partial marker and one after a blank,
-// come back as they were, and no key file is created.
+// Texts that do not start with the exact marker, including a partial marker, one after a blank and
+// one in the middle, do not count as sealed. They come back as they were, and no key file is
+// created.
 TEST_F(SealedValues, ClearTextComesBackUnchanged) {
-    for (const char* clear : {"", "plain", "{lomf-sealed", " {lomf-sealed:v1}x"})
-        EXPECT_EQ(protect::Unseal(clear, folder_.path()), clear);
+    for (const char* clear : {"", "plain", "two\nlines", "{lomf-sealed", " {lomf-sealed:v1}x",
+                              "before{lomf-sealed:v1}after"})
+        ExpectReadsAsClearText(clear);
     EXPECT_FALSE(fs::exists(KeyFile())) << "reading never creates a key";
 }
 
 TEST_F(SealedValues, DamagedOrForeignSealedTextGivesNothing) {
     const std::string sealed = protect::Seal("secret", folder_.path());
     ASSERT_TRUE(protect::IsSealed(sealed));
-    std::string flipped = sealed;
-    flipped[flipped.size() - 5] = flipped[flipped.size() - 5] == 'A' ? 'B' : 'A';
     const std::string marker = sealed.substr(0, sealed.find('}') + 1);
-
-    // The damaged texts are one changed character near the end, the text cut by 8 characters, the
-    // bare marker, a marker followed by non-base64 characters, and a trailing newline. Each must
-    // give nullopt.
-    const std::string damaged[] = {flipped, sealed.substr(0, sealed.size() - 8), marker, marker + "!!not base64!!",
+    const auto changedAt = [&sealed](std::size_t at) {
+        std::string text = sealed;
+        text[at] = text[at] == 'A' ? 'B' : 'A';
+        return text;
+    };
+
+    // The damaged texts are one changed character near the end or right behind the marker, the text
+    // cut by 8 characters or down to 4 behind the marker, the bare marker, a marker followed by
+    // non-base64 characters, and a trailing newline. Each still counts as sealed, so that it is not
+    // taken for clear text, and must give nullopt.
+    const std::string damaged[] = {changedAt(sealed.size() - 5),
+                                   changedAt(marker.size()),
+                                   sealed.substr(0, sealed.size() - 8),
+                                   sealed.substr(0, marker.size() + 4),
+                                   marker,
+                                   marker + "!!not base64!!",
                                    sealed + "\n"};
-    for (const std::string& text : damaged) EXPECT_EQ(protect::Unseal(text, folder_.path()), std::nullopt) << text;
+    for (const std::string& text : damaged) {
+        EXPECT_TRUE(protect::IsSealed(text)) << text;
+        EXPECT_EQ(protect::Unseal(text, folder_.path()), std::nullopt) << text;
+    }
+
+    // Without the whole marker at its very start, even a sealed text is clear text.
+    ExpectReadsAsClearText(sealed.substr(1));
+    ExpectReadsAsClearText(" " + sealed);
 
     // A second folder without a key gives nullopt and gets no key. Once a seal there creates a
     // different key, the first folder's text still does not open.
